The test that compares the game's effects with bare vorbisfile checks only the channel count, the rate and the number of samples. An effect decoded to the right length but with wrong content would pass. That comparison also leaves out songs, although they are decoded block by block through a different class.

Effects should have to match bare vorbisfile byte for byte, in mono and in stereo. A song should have to give the same bytes for small, medium and very large blocks, with a short block only at its end. An effect file with a little zero padding should decode to the same samples as without it.

The test GameEffectsDecodeWholeAsBareVorbisfileDoes promises more than it checks. For each file below "sounds/" it calls Zing::DecodeOggEffect and AudioTest::DecodeOgg, then compares channels, rate and the size of the sample block. The size check uses bare.samples.size() * 2, because bare.samples holds floats while sound.samples holds the bytes of 16-bit samples. No check looks at the contents of either block.

A small example shows the gap. Suppose a stereo effect has two frames, so bare vorbisfile gives 8 bytes of 16-bit samples. If DecodeOggEffect returned 8 zero bytes, or the two channels swapped, the present checks would still compare 2 channels with 2 channels, equal rates and 8 with 8, and the test would pass. With a comparison of the bytes themselves, both faults fail, unless the sound happens to be silent or to have identical channels.

The material for a stronger check already exists. AudioTest::Decoded has a pcm member, documented as the same sound in 16-bit signed little-endian form, and DecodedSound::samples is documented in the same format, interleaved. The two vectors should therefore be equal byte for byte. I prefer this to converting the effect's bytes to float and comparing with bare.samples, because that needs a scale factor and a tolerance, and a tolerance can hide a small fault.

I move the effect comparison into a helper that takes a path, so that the game's effects and freshly encoded sounds go through identical checks. The existing checks on channels, rate and size all stay, and the size check still gives the clearest message when a decoder stops short. One side effect is welcome: an ASSERT_TRUE inside the helper returns only from the helper, so the loop over the game's effects goes on to the next file after a failure, where today it leaves the whole test.

The game's own effects may not cover both channel counts, and which formats they use can change whenever the sounds are rendered again. I therefore add sweeps from AudioTest::EncodeSweep with one and with two channels. A sweep suits this purpose because each stretch of it occurs in one place only, so a repeated, dropped or misplaced piece cannot match by accident.

Songs need their own comparison because OggSongStream does not decode in one go. Its Fill promises to decode up to the given capacity and to stop early only at the end of the stream. That promise matters to whatever plays the song: a short block in the middle would probably be taken for the end of the music. So the test has to pin down two things, namely that the joined blocks equal bare.pcm and that only the last block may fall short.

The block helper checks the second point without knowing the length in advance. It keeps calling Fill while each call delivers a full block, stops at the first shorter one, and then expects a further call to return 0. If Fill returned a short block in the middle of the song, that further call would deliver more data and the check would fail. The joined bytes would also be too few, so the comparison with bare.pcm would fail as well.

The block sizes are 12, 1000, 16384 and 1 << 20 bytes. The first three are multiples of 4, as is the last, so each holds whole frames in mono and in stereo; I do not want to test a capacity that splits a frame, since the interface promises nothing about it. At 44100 samples per second, half a second of mono is 22050 samples, or 44100 bytes. With 1000-byte blocks that gives 44 full blocks, one of 100 bytes and then 0. With 12-byte blocks it divides evenly into 3675 full blocks, so the short block is itself 0 bytes long. With 1 << 20 bytes the first call returns the whole song. The song is opened afresh for each size, because rewinding is covered by the wave output's loop, as the comment at the top says.

The padded file in the damage test has the same weakness. After 65536 zero bytes are appended, the test only requires that DecodeOggEffect returns true. The padding comes after the stream, so the decoded samples should be those of the unpadded file. I keep a copy of the samples of good.ogg beside goodSize and compare against it. With the present check, a result of the wrong length or content passes as long as the call succeeds; with the comparison it fails.

The comment at the top should say that sounds are compared byte for byte, since it describes what these tests cover. No decoder behaviour has to change. The remaining assumption is that DecodeOgg and the game's decoders ask vorbisfile for the same 16-bit format, which the documentation of both structures supports.

@@ -1,5 +1,6 @@
-// Decoding effects and songs: the game's own files, and damaged files that
-// must fail cleanly (truncated, random, zero channels, absurd lengths). That a
+// Decoding effects and songs: the game's own effects and fresh sweeps, byte for
+// byte as bare vorbisfile decodes them, and damaged files that must fail
+// cleanly (truncated, random, zero channels, absurd lengths). That a
 // song rewinds to its very first sample, the wave output's loop shows.
 
 #include <gtest/gtest.h>
@@ -37,17 +38,61 @@
   return file;
 }
 
+// The effect decoder gives the format and the very bytes that bare vorbisfile
+// gives for the same file.
+void ExpectEffectAsBare(const std::string& path) {
+  Zing::DecodedSound sound;
+  ASSERT_TRUE(Zing::DecodeOggEffect(path, sound));
+  const AudioTest::Decoded bare = AudioTest::DecodeOgg(path);
+  ASSERT_TRUE(bare.ok);
+  EXPECT_EQ(sound.channels, bare.channels);
+  EXPECT_EQ(sound.rate, bare.rate);
+  EXPECT_EQ(sound.samples.size(), bare.samples.size() * 2);
+  EXPECT_EQ(sound.samples, bare.pcm);
+}
+
+// Decodes a song in blocks of `blockBytes` up to the first block that falls
+// short, which must be the song's end.
+std::vector<char> DecodeInBlocks(Zing::OggSongStream& song, std::size_t blockBytes) {
+  std::vector<char> block(blockBytes);
+  std::vector<char> whole;
+  std::size_t filled = blockBytes;
+  while (filled == blockBytes) {
+    filled = song.Fill(block.data(), blockBytes);
+    whole.insert(whole.end(), block.begin(), block.begin() + static_cast<long>(filled));
+  }
+  EXPECT_EQ(song.Fill(block.data(), blockBytes), 0u);
+  return whole;
+}
+
 TEST(OggDecoding, GameEffectsDecodeWholeAsBareVorbisfileDoes) {
   for (const SoundGen::SoundFile& file : SoundGen::SoundFiles()) {
     if (file.path.rfind("sounds/", 0) != 0) continue;
     SCOPED_TRACE(file.path);
-    Zing::DecodedSound sound;
-    ASSERT_TRUE(Zing::DecodeOggEffect(DataFile(file.path), sound));
-    const AudioTest::Decoded bare = AudioTest::DecodeOgg(DataFile(file.path));
+    ExpectEffectAsBare(DataFile(file.path));
+  }
+}
+
+TEST(OggDecoding, SweepsDecodeAsEffectAndAsSongInBlocksOfAnySize) {
+  ZingTest::TempFolder folder;
+  // Whole frames in mono and stereo; the last size holds the song at once.
+  const std::vector<std::size_t> blockSizes{12, 1000, 16384, 1 << 20};
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const Bytes sweep = AudioTest::EncodeSweep(channels, 0.5);
+    const std::string name = "sweep" + std::to_string(channels) + ".ogg";
+    folder.Write(name, std::string(sweep.begin(), sweep.end()));
+    ExpectEffectAsBare(folder.File(name));
+    const AudioTest::Decoded bare = AudioTest::DecodeOgg(folder.File(name));
     ASSERT_TRUE(bare.ok);
-    EXPECT_EQ(sound.channels, bare.channels);
-    EXPECT_EQ(sound.rate, bare.rate);
-    EXPECT_EQ(sound.samples.size(), bare.samples.size() * 2);
+    for (const std::size_t blockBytes : blockSizes) {
+      SCOPED_TRACE(blockBytes);
+      Zing::OggSongStream song;
+      ASSERT_TRUE(song.Open(std::vector<char>(sweep.begin(), sweep.end())));
+      EXPECT_EQ(song.Channels(), channels);
+      EXPECT_EQ(song.Rate(), bare.rate);
+      EXPECT_EQ(DecodeInBlocks(song, blockBytes), bare.pcm);
+    }
   }
 }
 
@@ -60,6 +105,7 @@
   write("good.ogg", good);
   Zing::DecodedSound sound;
   ASSERT_TRUE(Zing::DecodeOggEffect(folder.File("good.ogg"), sound));
+  const std::vector<char> goodSamples = sound.samples;
   const std::size_t goodSize = sound.samples.size();
 
   write("truncated.ogg", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3)));
@@ -90,6 +136,7 @@
   padded.resize(good.size() + 65536);
   write("padded.ogg", padded);
   EXPECT_TRUE(Zing::DecodeOggEffect(folder.File("padded.ogg"), sound));
+  EXPECT_EQ(sound.samples, goodSamples);
   padded.resize(Zing::kMaxEffectFileBytes + 1);
   write("huge.ogg", padded);
   if (Zing::DecodeOggEffect(folder.File("absurd.ogg"), sound)) {
